The estimate date can be changed only by typing it or by going through the calendar dialog, which is slow when it just has to move by a day or a month. Let the user step the date from the keyboard inside its field: Shift+Up/Down for a day later/earlier, Shift+PageUp/PageDown for a month later/earlier, starting at today when the field is empty. The field's tooltip should mention the keys. A date typed but not yet written must count as the starting point, for the calendar as well; if that text is refused, neither the step nor the calendar goes ahead.

The estimate date currently has one command, A_M_DATEExecute, and it always goes through TF_calendar. Moving an estimate from one day to the next means opening a modal dialog, choosing a day and confirming, or retyping the text. The tooltip on DBE_M_DATE mentions only F4, and the event filter acts only on events of the window itself. A key pressed in the date edit gets no special treatment from this class.

There is a second weakness in the same command. It reads M_DATE straight from the header to set CAL_DATE. The binding layer writes typed text only when editing finishes, so a date still being typed is not in the field at that moment. Suppose the stored date is 2024/05/10 and the user has typed 2024/05/20 without leaving the edit. CAL_DATE then becomes 2024/05/10, and the calendar opens on a day the user has already replaced.

The two points belong together. A step from the keyboard is by nature pressed while the cursor is in the edit, so it meets unwritten text far more often than the calendar does. If a step ignored that text, it would move the old stored date and the typed one would be lost or would compete with it. Whatever rule I choose for the starting date should therefore hold for both ways of changing it.

I split the present command into three small pieces that both ways can use. dateReady checks that the estimate is open and unlocked, and then writes the pending text of the date edit. estimateDate reads the header's date as an optional QDate. writeDate contains the existing writing code: it enters edit state only when the header is not already in Edit or Insert, sets M_DATE, and puts the cursor behind the new text. A_M_DATEExecute then keeps only what concerns the dialog.

These pieces are free functions in the anonymous namespace that take the window, in the same way as H. New member functions would have to be declared in the class header, and nothing outside this source needs them. The comment on H says that A_M_DATEExecute relies on the reference into the header, so it has to name writeDate instead.

For the pending text I could call FieldBinding::CommitPending on the header dataset. That call writes every binding of the header, so a bad value in an unrelated field would block a change of the date. I use the binding of the date edit alone: FieldBinding::Of finds it, hasPendingText says whether there is anything to write, and commit returns false on a refusal. An edit without a binding simply has nothing to write, and the command carries on.

A refusal has to stop both the step and the calendar. The binding reports the error and keeps the typed text for correction, so carrying on from the stored date would discard what the user is about to fix. This does change the calendar: with text in the edit that is no date, it no longer opens until the text is corrected or cleared. It also means that a typed date is stored even when the calendar is cancelled afterwards. That is reasonable, because leaving the field would store it too.

For the keys I want combinations that collide with as little as possible. Plain Up and Down may well be used for moving between fields in a form like this, and the minus key can be part of a typed date. Shift with an arrow has little use in a one-line edit, and Shift with PageUp and PageDown extends the same idea to months. Up means later, as it does in Qt's own date edits. If some action of the window owns one of these combinations as a shortcut, that shortcut would probably win, so the assigned shortcuts still have to be checked.

The modifier test needs some care. On some platforms, and for the keypad's arrows, Qt adds KeypadModifier to the event, so comparing modifiers() directly with ShiftModifier would miss those keys. I clear that flag first and then require exactly Shift. Ctrl+Shift+Up therefore stays an ordinary key for the edit. The four keys sit in a small table with their days and months, which keeps the direction of each key in one place.

Month steps use QDate::addMonths, which falls back to the last day when the target month is too short. From 2024/01/31, Shift+PageUp gives 2024/02/29, and pressing it again gives 2024/03/29. I accept that the original 31 is not remembered, because each step depends only on the date the user can see. Day steps cross month ends naturally: Shift+Up on 2024/02/29 gives 2024/03/01. Under the present lines the filter passes the same key presses on, and this class leaves M_DATE as it was.

An empty date needs a definite answer. The calendar already opens at today in that case, so the first step writes today itself, whichever of the four keys is pressed. Moving one day away from a date the field never showed would be surprising. From then on each key moves by its normal amount.

In eventFilter the new branch looks only at KeyPress events and compares the watched object with the date edit. When the key is one of the four, it returns true even if the step was stopped by the lock or a refused text, so the same key does not travel on and trigger something else. The window branch still returns false, and its comment should say that listening only applies to the window's own events. A held key repeats because auto-repeated presses arrive as further KeyPress events.

The constructor installs the filter on the date edit where it already sets the tooltip, and the tooltip gains a second line naming the keys. The existing sentence about F4 keeps its wording. LockCheck is called with true for steps as well, so a locked estimate answers a step with the same message as the calendar command, instead of silently ignoring the key.

Tests should send key presses to DBE_M_DATE and read M_DATE back: one day each way, one month each way, the end of January, and an empty field giving today. Another case types 2024/05/20 over 2024/05/10 without leaving the edit and checks that Shift+Up gives 2024/05/21. For the calendar, the ShowDialog hook can read CAL_DATE and expect 2024/05/20 after the same typing. The last cases are a locked estimate and text that is no date: the stored date must stay as it is, and with the bad text the calendar hook must not be called.

@@ -4,8 +4,9 @@
  * labour-cost edits. Actions reach the handlers through connectAction; changes of two header
  * fields and the showing of the window call some of them directly. Handlers that alter lines first
  * post pending edits through postedFocus, ask their dialog, pass the answer to the document and
- * then refresh the views. The editors share one counter and one static hook for the settings of a
- * new level.
+ * then refresh the views. The estimate date comes from the calendar or from keys pressed in its
+ * edit; both ways start from the date as typed and write the new one alike. The editors share one
+ * counter and one static hook for the settings of a new level.
  */
 #include "editors/estimate/mitsumori_line_settings.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,10 +43,92 @@
 int editors_ = 0;
 
 // Gives a reference into the header dataset, so setting a value through it changes the current
-// header record; A_M_DATEExecute relies on this.
+// header record; writeDate relies on this.
 ds::Field &H(TF_mitsumori_sub &w, const char *name)
 {
     return w.Document().Header().FieldByName(QString::fromLatin1(name));
+}
+
+// The edit of the estimate date; null when the window has none.
+QLineEdit *dateEdit(TF_mitsumori_sub &w)
+{
+    return w.findChild<QLineEdit *>(QStringLiteral("DBE_M_DATE"));
+}
+
+// Common start of the ways to change the estimate date: the estimate is open and unlocked, and a
+// date still being typed is written, so that the change starts from it. False means stop, also
+// when the typed text was refused; it then stays in the edit for correction.
+bool dateReady(TF_mitsumori_sub &w)
+{
+    TMitsumoriDocument &d = w.Document();
+    if (!d.IsOpen() || d.LockCheck(true))
+        return false;
+    // Only the date's own binding: a bad value in another header field is no reason to refuse.
+    ds::FieldBinding *binding = nullptr;
+    if (const QLineEdit *edit = dateEdit(w))
+        binding = ds::FieldBinding::Of(edit);
+    return !binding || !binding->hasPendingText() || binding->commit();
+}
+
+// The estimate date of the header; nothing when none is entered.
+std::optional<QDate> estimateDate(TF_mitsumori_sub &w)
+{
+    const ds::Field &date = H(w, "M_DATE");
+    if (date.IsNull())
+        return std::nullopt;
+    return date.AsTimestamp().toDate();
+}
+
+// Puts `day` into the header as the estimate date; the record stays in edit.
+void writeDate(TF_mitsumori_sub &w, const QDate &day)
+{
+    ds::ClientDataSet &h = w.Document().Header();
+    // A field can be set only while the record is being edited or inserted; an edit already under
+    // way is continued rather than started again.
+    if (h.State() != ds::DataSetState::Edit && h.State() != ds::DataSetState::Insert)
+        h.Edit();
+    H(w, "M_DATE").SetAsTimestamp(fb::Timestamp::fromDate(day));
+    // Puts the cursor behind the new date without selecting it.
+    if (QLineEdit *edit = dateEdit(w))
+        edit->end(false);
+}
+
+// The keys that, pressed with Shift in the date edit, move the estimate date.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The step a key press asks for; null for any other key.
+const DateStep *dateStepOf(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return nullptr;
+    for (const DateStep &step : kDateSteps) {
+        if (step.key == key.key())
+            return &step;
+    }
+    return nullptr;
+}
+
+// Moves the estimate date by `step`. Without a date the first step gives today, where the
+// calendar opens too. A month step into a shorter month ends on that month's last day.
+void stepDate(TF_mitsumori_sub &w, const DateStep &step)
+{
+    if (!dateReady(w))
+        return;
+    const std::optional<QDate> day = estimateDate(w);
+    writeDate(w, day ? day->addMonths(step.months).addDays(step.days) : QDate::currentDate());
 }
 
 // The footer's labour-cost edits (tabs "税抜" and "税込").
@@ -119,9 +203,14 @@
     if (!P_NO->parent())
         P_NO->setParent(&w_);
 
-    // F4 on the date field reaches the calendar through "マスタリスト・電卓".
-    if (auto *date = w_.findChild<QLineEdit *>(QStringLiteral("DBE_M_DATE")))
-        date->setToolTip(QStringLiteral("見積日を入力します。　[F4]キーでカレンダーを表示します。"));
+    // F4 on the date field reaches the calendar through "マスタリスト・電卓"; the keys that step
+    // the date are taken by eventFilter.
+    if (QLineEdit *date = dateEdit(w_)) {
+        date->setToolTip(QStringLiteral("見積日を入力します。　[F4]キーでカレンダーを表示します。\n"
+                                        "[Shift]+[↑]/[↓]キーで1日後/1日前、"
+                                        "[Shift]+[PageUp]/[PageDown]キーで1か月後/1か月前にします。"));
+        date->installEventFilter(this);
+    }
     // Reacts to a change of the header however it was made, by typing or by code. A null field
     // gives an empty name, which matches neither case.
     connect(&w_.Document().Header(), &ds::ClientDataSet::fieldChanged, this, [this](ds::Field *f) {
@@ -170,8 +259,15 @@
             A_ROUMUHI_EDIT_CHANGEExecute();
             A_NO_CHECKExecute();
         }
-        // False lets the window handle the event itself; the filter only listens.
+        // False lets the window handle the event itself; the filter only listens to the window.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && watched == dateEdit(w_)) {
+        if (const DateStep *step = dateStepOf(*static_cast<QKeyEvent *>(event))) {
+            stepDate(w_, *step);
+            // Taken even when the step was refused, so that the key does nothing else.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -296,28 +392,18 @@
 
 void TMitsumoriLineSettings::A_M_DATEExecute()
 {
-    TMitsumoriDocument &d = w_.Document();
-    if (!d.IsOpen() || d.LockCheck(true))
+    if (!dateReady(w_))
         return;
     TF_calendar dlg(&w_);
     dlg.setWindowTitle(QStringLiteral("見積日"));
-    const ds::Field &date = H(w_, "M_DATE");
-    // An estimate without a date opens the calendar at today. Nothing is stored unless the dialog
-    // is confirmed.
-    dlg.CAL_DATE = date.IsNull() ? QDate::currentDate() : date.AsTimestamp().toDate();
+    // An estimate without a date opens the calendar at today. The calendar's date is stored only
+    // when the dialog is confirmed.
+    dlg.CAL_DATE = estimateDate(w_).value_or(QDate::currentDate());
     show(dlg);
     w_.update();
     if (!dlg.OK_FLG)
         return;
-    ds::ClientDataSet &h = d.Header();
-    // A field can be set only while the record is being edited or inserted; an edit already under
-    // way is continued rather than started again.
-    if (h.State() != ds::DataSetState::Edit && h.State() != ds::DataSetState::Insert)
-        h.Edit();
-    H(w_, "M_DATE").SetAsTimestamp(fb::Timestamp::fromDate(dlg.CAL_DATE));
-    // Puts the cursor behind the new date without selecting it.
-    if (auto *edit = w_.findChild<QLineEdit *>(QStringLiteral("DBE_M_DATE")))
-        edit->end(false);
+    writeDate(w_, dlg.CAL_DATE);
 }
 
 void TMitsumoriLineSettings::A_NO_CHECKExecute()
